The emulated gas analyzer lets setup requests disturb a stream that is already running. If the host sends request 0x02 or 0x03 during a run, the scans switch to the new mask or rate at once, although the stream was started with the old ones, and 0x03 also queues its stale bytes. A start that finds no enabled word leaves an earlier stream running. A running stream should keep its mask and rate, which EnableMask and ScanRate report. New values should wait for the stop or the next start, and an empty start should end the old stream.

The start handler fixes the shape of a stream in one go. It counts the enabled words, hands StartStream a size of 2 * words bytes per scan, and passes m_rate along. From then on the base class works with that size and that rate. The scan loop, however, tests m_enable again for each channel of each scan, and computes t from m_rate for each scan.

The cause of the problem is that the handlers for 0x02 and 0x03 write m_enable and m_rate directly, whether or not a stream is running. The module layout is already frozen at the start for this very reason, but the mask and the rate are not. Any setup request in the middle of a run that changes the number of enabled words or the rate therefore separates what the scans contain from what StartStream was told.

Take a run started with mask 0x07, which gives three words and 6 bytes per scan. If 0x02 then arrives with value 0x01 and index 0, the present handler sets m_enable to 0x01. The loop now writes only channel 0 and advances out by 2 bytes per scan instead of 6, so the second scan's word lands where the host expects channel 1 of the first scan. With the mask held, m_enable stays 0x07 and the scans keep their three words. After a stop, EnableMask gives 0x01, and the next start announces 2 bytes per scan.

The rate goes wrong more quietly. A start with index 199 gives 1000 scans per second. If 0x03 then arrives with value 99, m_rate becomes 2000 while the stream is still paced at 1000. Scan 1000 is then computed at t = 0.5 s instead of 1.0 s, so the signals jump in phase and run at half speed for the reader. The same handler also queues four 0x55 bytes. Its comment describes them as leftovers of the last run, to be read before the start, so they have no place in the middle of a live stream.

My approach is to keep what the host last asked for apart from what the running stream uses. m_enable and m_rate stay the stream's values, because the scan loop and the getters read them. The requested values go into a small HostSetup object. Both 0x02 and 0x03 always record into it, and they copy to the members only when no stream is running. Stop copies both values over, and start copies the mask.

I considered stalling these requests during a run, but today they are acknowledged, and a host that prepares its next run early would suddenly see failures. Ignoring them is worse, because the next start would use an old mask without any sign of it. Restarting the stream with the new width would reset a run that the host did not ask to restart. Holding the values keeps the acknowledgement and still honours the request at the next start.

The held values need a home that several handlers share. Only the handlers touch them, so a shared pointer captured by those lambdas is enough, and the class declaration can stay as it is. The handlers run under the unit's lock, so no further locking is needed. HostSetup starts from the members' initial values, so a stop sent before any setup request changes neither getter. The two halves of the mask are merged in HostSetup rather than in m_enable, so a low half and a high half sent separately during one run both survive.

The test for a running stream combines m_sampling with Streaming(). The flag alone is not enough, because a start with no enabled word sets it without starting a stream, and in that state a new mask can safely apply at once. The start request needs care with the rate as well: it computes the rate from its own index, as it does now, and must record that value in HostSetup too. Otherwise a later stop would bring back a rate from an older 0x03.

The start handler has one more gap of the same sort. When words is 0 it skips StartStream, but it does nothing about a stream that is already running. That stream goes on at its old size, while the new mask selects no word to put into it. The comment there says that the unit starts no stream, so the sensible result is that the earlier one ends too. I call StopStream only when Streaming() is true, so an empty start on an idle unit behaves as before, and m_sampling is still set in both cases.

A test should start with mask 0x07 and index 199, send 0x02 with value 0x01 and 0x03 with value 99, and check that EnableMask is still 0x07, ScanRate is still 1000 and no scripted packet is pending. After a stop they should read 0x01 and 2000. A second case should start again without a stop and expect the new mask with the rate from the start's own index. A third should clear the mask during a run, start again, and expect Sampling to be true and Streaming to be false.

@@ -4,7 +4,8 @@
  * the gas sensor and everything else to the module port bank. Start snapshots the bank's layout
  * and counts the enabled words. ProduceScans then reads that same enable mask and layout to fill
  * each scan with own-channel words, then module words. m_enable, m_rate, m_moduleLayout and
- * m_sampling are shared between the handlers and scan production.
+ * m_sampling are shared between the handlers and scan production. While a stream runs, m_enable
+ * and m_rate are the ones it was started with; what the host sets meanwhile waits in HostSetup.
  */
 #include "emulator/gas/EmulatedGasAnalyzer.h"
 
@@ -25,12 +26,23 @@
 // -32768 or 32767 instead of wrapping. Callers then reinterpret the result as a uint16 bit
 // pattern.
 int16_t Signed(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The channel mask and scan rate as the host last set them. They differ from m_enable and m_rate
+// only after a set request during a run, until the stop or the next start takes them over.
+struct HostSetup {
+  uint32_t enable;
+  double rate;
+};
 }  // namespace
 
 EmulatedGasAnalyzer::EmulatedGasAnalyzer(uint16_t productId, GasSensorConfig sensor)
     : EmulatedUnit(productId, 64), m_sensor(sensor), m_bornUs(platform::NowUs()) {
   // The Pro has its own serial. The spirometer and turbine products share the other one.
   const std::string serial = productId == kProductPro ? "TALVOPRO0001F2" : "TALVO0000001F1";
+  // Only the handlers below use it, and they run under the unit's lock.
+  const auto host = std::make_shared<HostSetup>(HostSetup{m_enable, m_rate});
+  // A start with no enabled word sets m_sampling without a stream; that is not a run to protect.
+  const auto inRun = [this] { return m_sampling && Streaming(); };
   OnControl(kVendorIn, 0x00, [serial](const usb::UsbSetupPacket& s, uint8_t* data) -> int32_t {
     // Only this value is answered; any other identity request stalls.
     if (s.wValue != 0x0BF0) return kStall;
@@ -41,30 +53,41 @@
     block[0] = m_135FZ ? 21 : 0;
     return Reply(s, data, block);
   });
-  OnControl(kVendorIn, 0x02, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, 0x02, [this, host, inRun](const usb::UsbSetupPacket& s, uint8_t* data) {
     // The two halves of the 32-bit mask are written independently. Index 0 replaces bits 0-15 and
     // keeps 16-31; any other index replaces 16-31 and keeps 0-15.
     if (s.wIndex == 0)
-      m_enable = (m_enable & 0xFFFF0000u) | s.wValue;
+      host->enable = (host->enable & 0xFFFF0000u) | s.wValue;
     else
-      m_enable = (m_enable & 0xFFFFu) | (uint32_t(s.wValue) << 16);
+      host->enable = (host->enable & 0xFFFFu) | (uint32_t(s.wValue) << 16);
+    // The scan size of a running stream is fixed, so its mask stays until the stop or next start.
+    if (!inRun()) m_enable = host->enable;
     return AckSet(s, data);
   });
-  OnControl(kVendorIn, 0x03, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, 0x03, [this, host, inRun](const usb::UsbSetupPacket& s, uint8_t* data) {
     // The divider is value + 1, so value 199 gives 200000 / 200 = 1000 scans per second. This only
     // sets the rate; it does not start a stream.
-    m_rate = 200000.0 / (double(s.wValue) + 1.0);
+    host->rate = 200000.0 / (double(s.wValue) + 1.0);
+    // A running stream keeps its pace and its scan times, and gets no stale bytes in between.
+    if (inRun()) return AckSet(s, data);
+    m_rate = host->rate;
     QueueIn({0x55, 0x55, 0x55, 0x55});  // stale bytes of the last run, read before the start
     return AckSet(s, data);
   });
-  OnControl(kVendorIn, 0x04, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, 0x04, [this, host](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_sampling = false;
     StopStream();
+    // What the host set during the run applies from here on.
+    m_enable = host->enable;
+    m_rate = host->rate;
     return AckSet(s, data);
   });
-  OnControl(kVendorIn, 0x05, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, 0x05, [this, host](const usb::UsbSetupPacket& s, uint8_t* data) {
+    // A start without a stop before it also takes the mask set during the last run.
+    m_enable = host->enable;
     // Start recomputes the rate from its own index, so a rate set earlier by 0x03 is overwritten.
     m_rate = 200000.0 / (double(s.wIndex) + 1.0);
+    host->rate = m_rate;
     // The layout is frozen here, so the scan size stays fixed if modules change during a run.
     m_moduleLayout = m_bank.Layout();
     // Counts enabled bits among channels 0-6, then among the module channels that follow. For
@@ -72,8 +95,12 @@
     const int words = std::popcount(m_enable & ((1u << kOwnChannels) - 1)) +
                       std::popcount(m_enable >> kOwnChannels & ((1u << m_moduleLayout.size()) - 1));
     m_sampling = true;
-    // With no enabled word, the unit reports sampling but starts no stream.
-    if (words > 0) StartStream(static_cast<uint32_t>(2 * words), m_rate);
+    // With no enabled word, the unit reports sampling but starts no stream. One still running from
+    // an earlier start ends, as its scans would have no words left to carry.
+    if (words > 0)
+      StartStream(static_cast<uint32_t>(2 * words), m_rate);
+    else if (Streaming())
+      StopStream();
     return AckSet(s, data);
   });
   if (productId == kProductPro)
@@ -130,7 +157,8 @@
     // Time comes from the scan index and the rate, not the wall clock, so output is repeatable for
     // a given scan.
     const double t = double(firstScan + i) / m_rate;
-    // The c < 32 bound keeps the shift within the 32-bit enable mask.
+    // The handlers leave m_enable alone during a run, so the words written here match the scan size
+    // given to StartStream. The c < 32 bound keeps the shift within the 32-bit enable mask.
     for (int c = 0; c < kOwnChannels + modules && c < 32; ++c) {
       if (!(m_enable & (1u << c))) continue;
       PutLE16(out, c < kOwnChannels ? OwnWord(c, t) : m_bank.LayoutWord(m_moduleLayout, c - kOwnChannels, t));
